When an interface refuses a frame for the whole write time-out, the writer forgets that frame. The old look then stays on stage until the next refresh, even if the interface recovers a moment later. Stopping a link also loses the newest look: a frame still waiting, or one the library has accepted but not sent, is dropped at close. The newest frame should keep being tried until it is taken or a newer one replaces it, and stopping should give it a short, bounded chance to go out. It is fine if stopping takes up to about 200 ms longer and the refused-write count rises with each failed try.

The writer loop takes a frame from `slot_`, releases the lock, calls `Vexa_Write` with `kWriteTimeoutMs` and, when the result is 0, only increments `writesRefused_`. By then `Take` has already handed the frame out, so the slot no longer regards it as pending. Nothing remembers that the interface never got it, and the local `frame` is simply overwritten by the next `Take`.

The slot's refresh hides this most of the time, because an unchanged frame is due again after the refresh time, 1000 ms by default. Suppose a frame is taken at 0 ms and refused at 500 ms, and the interface is able to take frames again at 520 ms. Today the writer goes to sleep after the refusal and probably tries again only at about 1000 ms, assuming the slot counts its refresh from the take. With the retry, the second try starts at about 505 ms and succeeds at about 520 ms. The difference matters most for a cue that is followed by silence, and for a blackout, which is a single frame too.

The second loss is at the end. The loop condition is `!stop_`, so once `stop_` is set a frame waiting in the slot is never taken. `Vexa_Close` follows at once, and its contract says that frames still queued in the library are dropped. The library can have one frame on its way and one more waiting. If `frames_written` is 40 and `frames_sent` is 38 when the stop arrives, the present code closes over both outstanding frames.

I treat these as one problem: the newest frame has left the program's hands without having reached the interface. The remedy is for the writer to stay responsible for the frame it holds until the library accepts it or a newer one supersedes it, and to finish that work before closing the handle.

The obvious way to retry is to put the refused frame back with `slot_.Offer`. I reject that because `Offer` means a frame from a source. It would count the frame as offered again, and for a refused blackout it would tell the slot that the universe has a source again. Keeping the frame in the writer's own local `frame`, with a `refused` flag beside it, leaves the slot's bookkeeping alone.

Holding a frame outside the slot raises an ordering question, because `Offer` can write directly from the network thread when `writing_` is false and nothing is pending. If the writer cleared `writing_` between two tries, a newer frame could go straight to the library and the older one would follow it. So `writing_` stays set while a frame is refused. `Offer` then sends the newer frame to the slot, and the writer takes it at its next try. The loop's check for a direct write under way must therefore ignore the case in which the flag is the writer's own, which is why it becomes `writing_ && !refused`.

At each try the slot is asked first, through `NextFrame`. A new frame, a blackout that has fallen due or a refresh replaces the one in hand, and the refused frame is used only when the slot has nothing. I take into a separate `due` frame and copy it on success, so the refused frame does not depend on what `Take` does with its output when it returns false. The cost is one copy of a small structure per write.

A refusal normally comes after `Vexa_Write` has waited its 500 ms, so retrying cannot spin. The library does document a refusal that returns at once on Windows, for a thread with pending window messages. That is unlikely on this thread, but a pause of 5 ms keeps a rapid refusal from occupying a core. The pause ends early on a stop or when a frame becomes pending, and the first frame offered after a take already notifies `wake_`.

When the loop ends, the writer first lets a direct write from `Offer` finish, then sets `writing_` and leaves it set, so no new direct write begins on a handle that is about to close. `NextFrame` then gives the waiting frame or the refused one, and `SendLast` hands it over with whatever is left of a 200 ms budget. With no handle open there is nothing to send, and the thread simply ends.

Acceptance by `Vexa_Write` only means that the library has copied the frame, so closing right after it would still lose it. `AwaitSent` therefore looks at `Vexa_GetStatus` every 2 ms until the accepted frames are accounted for as sent, failed or replaced. In the 40 and 38 example the sum is 38 at first, and the wait ends when it reaches 40. An interface that is away cannot take the frame within this time in any useful way, so a state other than `VEXA_STATE_RUNNING` ends the wait at once.

Reconnections blur the accounting, because `frames_sent` includes frames sent again after one. With 10 frames written, one reconnection and 10 transfers done, one of those transfers may be a repeat and the last frame may still be outstanding. `AllSent` therefore asks for one more transfer per reconnection, 11 here. If the frame sent on the return was one accepted while the interface was away, there is no repeat and that eleventh transfer never comes. The deadline then ends the wait. I prefer a stop that is 200 ms slow in that case to one that closes over the last frame.

The cost is in stop time. The bridge stops its links one after another, so several stuck interfaces add their budgets together, and a try already under way can still take its own time-out first. That is the reason for 200 ms, which covers several full frames of a DMX512 line, rather than reusing the 500 ms of a normal write. A link with nothing outstanding passes the first status look and closes without a pause, except after the kind of reconnection described above.

`writesRefused_` still counts `Vexa_Write` calls that were refused, but there are more such calls now. An interface that is stuck for two seconds shows roughly one refusal per half second instead of about one per refresh, and a last frame refused during the stop is counted as well. Anyone watching that number in the status sees it climb faster, which reflects the interface's condition more closely.

A test against a stand-in library should refuse a write once and check that the same bytes are written again well before the refresh time. It should also offer a newer frame during the refusal and check that the older one is never written after it, and refuse a blackout and check that the zeros are retried. For stopping, it should leave a frame waiting and expect it to be written before the close, and then keep `frames_sent` from advancing and expect the stop to return within its bound.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Long enough for the slowest interface to take a frame, short enough that
-// a stop is seen promptly.
+// One try to hand a frame over: long enough for the slowest interface to take
+// it, short enough that a stop or a newer frame is seen promptly. A frame
+// refused for that long is tried again, unless a newer one has come.
 constexpr uint32_t kWriteTimeoutMs = 500;
 // The writer's longest sleep with nothing due: a frame, a source loss or a
 // stop wakes it earlier; refreshes and blackouts are timed by the slot.
@@ -18,6 +19,63 @@
 constexpr auto kOpenRetry = std::chrono::milliseconds(1000);
 // The reader's longest wait for a frame: a stop is seen within it.
 constexpr Millis kReadWaitMs = 100;
+// Between two tries of a refused frame. Vexa_Write has mostly waited its
+// time-out already; the pause is for a refusal that comes at once.
+constexpr auto kRefusedPause = std::chrono::milliseconds(5);
+// How long a stopped writer goes on for the newest frame, to hand it to the
+// library and to see it sent: several frame times of a DMX512 line, and still
+// short when many interfaces are stopped one after another.
+constexpr Millis kFinishMs = 200;
+// How often the stopped writer looks whether the library is done.
+constexpr auto kSentPoll = std::chrono::milliseconds(2);
+
+// Puts the frame to write now into `frame`: what the slot has due, else the
+// refused frame already there, which is still the newest. Returns false when
+// there is nothing to write.
+bool NextFrame(output::OutputSlot& slot, bool refused, Frame* frame, Millis now)
+{
+    Frame due;
+    if (!slot.Take(&due, now)) return refused;
+    *frame = due;
+    return true;
+}
+
+// Whether the library has nothing left to send: the frames it accepted went
+// out, failed or were replaced. A reconnection may send a frame a second time,
+// so each one asks for one transfer more; where there was no second time, the
+// caller's deadline ends the wait.
+bool AllSent(const VexaStatus& status)
+{
+    const uint64_t done = status.frames_sent + status.writes_failed + status.frames_replaced;
+    return done >= status.frames_written + status.reconnections;
+}
+
+// Waits until the library has sent what it accepted, at most until `deadline`.
+// An interface that is away takes nothing: there is no wait for it.
+void AwaitSent(VexaHandle handle, Millis deadline)
+{
+    while (NowMillis() < deadline) {
+        VexaStatus status{};
+        status.size = sizeof status;
+        if (Vexa_GetStatus(handle, &status) != 1) return;
+        if (status.state != VEXA_STATE_RUNNING || AllSent(status)) return;
+        std::this_thread::sleep_for(kSentPoll);
+    }
+}
+
+// The writer's last use of a handle before closing it: hands over `last` (null
+// when no frame is left) and waits for the library to send what it has, until
+// `deadline`. Returns false when `last` was refused.
+bool SendLast(VexaHandle handle, const Frame* last, Millis deadline)
+{
+    if (last != nullptr) {
+        const Millis now = NowMillis();
+        const Millis left = deadline > now ? deadline - now : 0;
+        if (Vexa_Write(handle, last->bytes, last->size, static_cast<uint32_t>(left)) == 0) return false;
+    }
+    AwaitSent(handle, deadline);
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +108,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // The writer gives the newest frame up to kFinishMs to go out, then closes
+    // the handle.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -57,6 +117,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     const VexaHandle handle = handle_.load();
+    // writing_ is also set while the writer holds a refused frame: this newer
+    // one then goes to the slot, and the writer takes it at its next try.
     if (handle != nullptr && !writing_ && !slot_.Pending()) {
         // Waking the writer thread costs two context switches per frame;
         // the library's buffer is mostly free at the rate universes come.
@@ -75,7 +137,7 @@
     lock.unlock();
     // A frame still pending has woken the writer already, or the writer is
     // writing and takes the slot again when done: only the first frame after
-    // a take wakes it.
+    // a take wakes it (and ends its pause before a refused frame's next try).
     if (!wasPending) wake_.notify_all();
 }
 
@@ -149,6 +211,10 @@
 void InterfaceLink::Run()
 {
     bool loggedWaiting = false;
+    // The library refused `frame`, and the writer still holds it. writing_
+    // then stays set between the tries, so that no newer frame is written
+    // directly and overtaken by this one.
+    bool refused = false;
     Frame frame;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
@@ -159,13 +225,13 @@
             if (!open) wake_.wait_for(lock, kOpenRetry, [this] { return stop_; });
             continue;
         }
-        if (writing_) {
+        if (writing_ && !refused) {
             // A direct write from Offer is under way: one write at a time.
             wake_.wait_for(lock, std::chrono::milliseconds(1));
             continue;
         }
         const Millis now = NowMillis();
-        if (!slot_.Take(&frame, now)) {
+        if (!NextFrame(slot_, refused, &frame, now)) {
             // Until the slot's next refresh or blackout (a writer woken 50
             // times a second for nothing costs a core's percent per ten
             // interfaces).
@@ -178,12 +244,30 @@
         lock.unlock();
         const int accepted = Vexa_Write(handle_.load(), frame.bytes, frame.size, kWriteTimeoutMs);
         lock.lock();
-        writing_ = false;
-        if (accepted == 0) ++writesRefused_;
-    }
+        refused = accepted == 0;
+        writing_ = refused;
+        if (refused) {
+            ++writesRefused_;
+            wake_.wait_for(lock, kRefusedPause, [this] { return stop_ || slot_.Pending(); });
+        }
+    }
+    // Stopped. A direct write from Offer ends first; then writing_ stays set,
+    // so that none begins on the handle about to be closed.
+    const Millis deadline = NowMillis() + kFinishMs;
+    while (writing_ && !refused && NowMillis() < deadline) {
+        wake_.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    writing_ = true;
+    const VexaHandle handle = handle_.load();
+    if (handle == nullptr) return;
+    const bool last = NextFrame(slot_, refused, &frame, NowMillis());
     lock.unlock();
-    const VexaHandle handle = handle_.exchange(nullptr);
-    if (handle != nullptr) Vexa_Close(handle);
+    const bool taken = SendLast(handle, last ? &frame : nullptr, deadline);
+    lock.lock();
+    if (!taken) ++writesRefused_;
+    handle_.store(nullptr);
+    lock.unlock();
+    Vexa_Close(handle);
 }
 
 }  // namespace program
